The didMoveToWindow tests in the view hierarchy suite only count calls. A view that is told too early, while window() still gives the old window or none, would pass them with the right number. Please make the tests check which window a view has while it is being told: on joining, changing and leaving a window, and when the window is destroyed, for nested views too. Also cover the order from superview to subview, a view that moves on to another window during the call, and the cases where nobody should be told: moves within one window, moves without any window, refused adds and removals from nowhere.

MovedView is the helper behind the window tests here. Its didMoveToWindow increments moves and then runs onMove if one is set. The hook takes no argument, so an override that wants to know where it has arrived has to ask window() itself. The tests therefore establish how often a view is told, but not what it can find out at that moment.

That gap matters because timing is the most likely thing to go wrong in such a hook. If the tree told its views before linking them to the new superview, every count would still be right. The check of view->window() in TellsViewsThatOutliveTheirWindow runs after window.reset() has returned, so it shows the final state and not the state during the call. Real overrides depend on the state during the call: UIControl overrides didMoveToWindow, and it probably uses it to decide about a touch under way.

Take label in TellsAWholeSubtreeThatItsWindowChanged. It joins window, goes to other and is then removed, and the last present check is that label->moves is 3. If each call came before the link was made, label would have window() equal to nullptr, then window or nullptr, and so on, yet moves would still be 3 and the test would pass. With a record of each call, the expected value is the sequence window, other, nullptr, and any sequence shifted by one step fails.

I put the recording into MovedView itself, because every test that uses the class then gets it without further setup. The obvious alternative is to have each test set onMove to a lambda that asks for the window. That repeats the same code in test after test, and it occupies the one onMove slot, which MayLoseASubviewWhileTheSubtreeIsTold needs for removing label. The record is taken before onMove runs, so it shows the state at the time of the call and not what the hook has made of it.

The element type needs some care. A vector of shared_ptr would be the first idea, but then a view would keep its window alive. In TellsViewsThatOutliveTheirWindow, window.reset() would no longer destroy anything, and the second call would never come. I store plain addresses instead. Their drawback is that an address dangles once its window is gone, so that test compares the whole record before the reset and looks only at the last entry afterwards, which is nullptr.

I keep moves next to the record, although it always equals the record's size. The existing checks use it and read well, and where the point is that nobody is told, a count of 0 or 1 says it most directly.

The destruction case deserves a nested view as well. At present only a direct subview of the window is checked. A subview further down loses its window in the same moment, and it should hear of it in the same way. With nested under view, both have the record window before the reset, and both have two calls with nullptr as the last entry after it.

The order of calls is so far only implied. MayLoseASubviewWhileTheSubtreeIsTold relies on row being told before label, since row's hook removes label and the point is that label has not had its turn. A chain of row, box and label that write their addresses into a common list makes this explicit: the list must be row, box, label. I leave the order among siblings alone, because nothing in these tests speaks about it. The list is declared before the window, because the views are told again when the window is destroyed at the end of the test, and the list must still exist then.

The opposite side is when nobody should be told. The comment on the subtree test says that re-adding to the same window is no change. Moving row from left to right inside one window is the same situation with a different superview, so row and label should both stay at one call. Where there is no window at all, moving row from first to second and then removing it goes from no window to no window, and both counts should stay 0.

Refused adds belong here too. RefusesNothingItselfItsSuperviewsAndWindows checks that the tree is unchanged, but its views cannot report a stray call. An implementation that detached the view first and put it back after noticing the cycle would leave the same tree and still disturb the views. With row and label in a window, adding label to itself, adding row to label and adding another window to label should leave each record at the single entry window. IgnoresARemovalFromNowhere gets the same treatment: with a MovedView it can also check that moves stays 0.

Changes made during the call are the harder cases. If row's hook removes label and the test keeps label alive, label is outside the window before its own turn. I do not want to fix how many calls label then gets, because one call or none could both be defended. What must hold in either case is that no call shows label a window, so the test goes through whatever was recorded and expects nullptr each time.

The second such case is a view that moves on to another window while it is told of the first. On its first call row adds itself to other. Row's record should then be window followed by other, and window should have no subviews left. Label had not been told when row moved on, so each of its entries should be other, and there must be at least one. Again I leave the exact count open, since the walk for the first window might or might not reach label afterwards.

That test's hook captures locals by reference. Row stays in other when the test ends, so the destruction of other would run the hook again after the local row is gone. Capturing other by value would instead create an ownership cycle, because other owns row and row would own the hook. Setting onMove to nullptr directly after the add avoids both. The removal test avoids the problem by capturing a weak_ptr.

I have not seen these expectations checked against the code that does the telling. They rest on the header's description of didMoveToWindow, which says that the view came to, left or changed its window, and on the counts that already hold. It still has to be checked by running the suite that nested views hear of a destroyed window exactly once. The description at the top of the test file should mention the recorded window too, since it lists what the tests cover.

@@ -1,27 +1,32 @@
 /*
  * Checks the view tree: subview order, ownership between parent and child, refusal of adds that
- * would form a cycle, the window at a tree's root, didMoveToWindow calls across a subtree, and
- * viewWithTag lookups. add puts a new view under the given parent and returns it, and makeWindow
- * gives a window to root a tree in. viewWithTag is expected to find the receiver first and then
- * views in depth-first document order. It must follow every change of tags and tree and answer
- * many lookups in about linear total time.
+ * would form a cycle, the window at a tree's root, didMoveToWindow calls across a subtree and the
+ * window() seen in each, and viewWithTag lookups. add puts a new view under the given parent and
+ * returns it, and makeWindow gives a window to root a tree in. viewWithTag is expected to find the
+ * receiver first and then views in depth-first document order. It must follow every change of tags
+ * and tree and answer many lookups in about linear total time.
  */
 #include "tests/uikit/TestViews.hpp"
 
 #include <ctime>
 
 namespace {
-// Counts didMoveToWindow calls and runs onMove inside each one, so a test can change the tree
-// while it is being told.
+// By address alone, so that a record of windows keeps none of them alive.
+using Windows = std::vector<const UIWindow*>;
+
+// Counts didMoveToWindow calls, records the window() that the view has in each one, and then runs
+// onMove, so a test can change the tree while it is being told.
 class MovedView : public UIView {
  public:
     using UIView::UIView;
     int moves = 0;
+    Windows seen;  // One entry a call; nullptr where there was no window.
     std::function<void()> onMove;
 
  protected:
     void didMoveToWindow() override {
         ++moves;
+        seen.push_back(window().get());
         if (onMove) onMove();
     }
 };
@@ -80,6 +85,20 @@
     EXPECT_EQ(middle->superview(), top);
 }
 
+// A refused add must not take a view out of its window and put it back: row and label are told of
+// joining the window and of nothing else.
+TEST(UIViewHierarchy, TellsNothingOfARefusedAdd) {
+    const auto window = makeWindow();
+    const auto row = add<MovedView>(window, {});
+    const auto label = add<MovedView>(row, {});
+    label->addSubview(label);
+    label->addSubview(row);
+    label->addSubview(makeWindow());
+    EXPECT_EQ(label->superview(), row);
+    EXPECT_EQ(row->seen, (Windows{window.get()}));
+    EXPECT_EQ(label->seen, (Windows{window.get()}));
+}
+
 // Ten thousand ancestors make both the cycle check and the search for tag 7 run through a very
 // deep chain.
 TEST(UIViewHierarchy, RefusesACycleInADeepTree) {
@@ -121,9 +140,10 @@
 }
 
 TEST(UIViewHierarchy, IgnoresARemovalFromNowhere) {
-    const auto view = std::make_shared<UIView>();
+    const auto view = std::make_shared<MovedView>();
     view->removeFromSuperview();
     EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(view->moves, 0);
 }
 
 // A window is its own window(), and a view that is detached, or whose window was destroyed,
@@ -144,7 +164,8 @@
 }
 
 // Row and label are each told once per real change of window: joining, moving to another window
-// and being removed. Re-adding to the same window is not a change.
+// and being removed. Re-adding to the same window is not a change. In each call window() is
+// already the window arrived at, or nullptr after the removal.
 TEST(UIViewHierarchy, TellsAWholeSubtreeThatItsWindowChanged) {
     const auto window = makeWindow();
     const auto other = makeWindow();
@@ -160,6 +181,47 @@
     EXPECT_EQ(label->moves, 2);
     row->removeFromSuperview();
     EXPECT_EQ(label->moves, 3);
+    const Windows expected{window.get(), other.get(), nullptr};
+    EXPECT_EQ(row->seen, expected);
+    EXPECT_EQ(label->seen, expected);
+}
+
+// A view hears of its new window before its subviews do.
+TEST(UIViewHierarchy, TellsSuperviewsBeforeTheirSubviews) {
+    std::vector<const UIView*> told;  // First, to outlive the window: its end tells the views too.
+    const auto window = makeWindow();
+    const auto row = std::make_shared<MovedView>();
+    const auto box = add<MovedView>(row, {});
+    const auto label = add<MovedView>(box, {});
+    for (const auto& view : {row, box, label})
+        view->onMove = [&told, self = view.get()] { told.push_back(self); };
+    window->addSubview(row);
+    EXPECT_EQ(told, (std::vector<const UIView*>{row.get(), box.get(), label.get()}));
+}
+
+// Another superview in the same window is not another window.
+TEST(UIViewHierarchy, TellsNothingOfAMoveWithinOneWindow) {
+    const auto window = makeWindow();
+    const auto left = add(window, {});
+    const auto right = add(window, {});
+    const auto row = add<MovedView>(left, {});
+    const auto label = add<MovedView>(row, {});
+    right->addSubview(row);
+    EXPECT_EQ(row->superview(), right);
+    EXPECT_EQ(row->seen, (Windows{window.get()}));
+    EXPECT_EQ(label->seen, (Windows{window.get()}));
+}
+
+// Without a window before and after, there is nothing to tell.
+TEST(UIViewHierarchy, TellsNothingOfMovesWithoutAWindow) {
+    const auto first = std::make_shared<UIView>();
+    const auto second = std::make_shared<UIView>();
+    const auto row = add<MovedView>(first, {});
+    const auto label = add<MovedView>(row, {});
+    second->addSubview(row);
+    row->removeFromSuperview();
+    EXPECT_EQ(row->moves, 0);
+    EXPECT_EQ(label->moves, 0);
 }
 
 // The row's call removes and destroys label before label's own turn, and the walk must cope with
@@ -173,14 +235,54 @@
     };
     window->addSubview(row);
     EXPECT_TRUE(label.expired());
-}
-
-// Two calls: one on joining the window and one when the window's destruction leaves the view
-// without one.
+    EXPECT_EQ(row->seen, (Windows{window.get()}));
+}
+
+// Label is kept, but the row's call takes it out before its own turn. However often it is told, it
+// must not see the window that it is no longer in.
+TEST(UIViewHierarchy, ShowsNoWindowToASubviewRemovedMeanwhile) {
+    const auto window = makeWindow();
+    const auto row = std::make_shared<MovedView>();
+    const auto label = add<MovedView>(row, {});
+    row->onMove = [weak = std::weak_ptr<MovedView>(label)] {
+        if (const auto view = weak.lock()) view->removeFromSuperview();
+    };
+    window->addSubview(row);
+    EXPECT_EQ(label->superview(), nullptr);
+    for (const UIWindow* const shown : label->seen) EXPECT_EQ(shown, nullptr);
+}
+
+// The row goes on to another window in its first call. Label, whose turn had not come, only ever
+// sees the second window.
+TEST(UIViewHierarchy, MayGoToAnotherWindowWhileBeingTold) {
+    const auto window = makeWindow();
+    const auto other = makeWindow();
+    const auto row = std::make_shared<MovedView>();
+    const auto label = add<MovedView>(row, {});
+    row->onMove = [&] {
+        if (row->moves == 1) other->addSubview(row);
+    };
+    window->addSubview(row);
+    row->onMove = nullptr;  // It refers to locals that are gone when other is destroyed.
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(row->window(), other);
+    EXPECT_EQ(row->seen, (Windows{window.get(), other.get()}));
+    EXPECT_FALSE(label->seen.empty());
+    for (const UIWindow* const shown : label->seen) EXPECT_EQ(shown, other.get());
+}
+
+// Two calls for the view and for the one nested in it: one on joining the window and one when the
+// window's destruction leaves them without one, which window() shows during the call already.
 TEST(UIViewHierarchy, TellsViewsThatOutliveTheirWindow) {
     auto window = makeWindow();
     const auto view = add<MovedView>(window, {});
+    const auto nested = add<MovedView>(view, {});
+    EXPECT_EQ(view->seen, (Windows{window.get()}));
+    EXPECT_EQ(nested->seen, (Windows{window.get()}));
     window.reset();
+    EXPECT_EQ(nested->moves, 2);
+    EXPECT_EQ(nested->seen.back(), nullptr);
+    EXPECT_EQ(view->seen.back(), nullptr);
     EXPECT_EQ(view->moves, 2);
     EXPECT_EQ(view->window(), nullptr);
 }
